When the random test of generic access fails, it prints only the seed, the operation count it started with and the failed check. Nothing says which operation failed, on what, with which arguments, or what preceded it. An exception that is none of the expected ones leaves the test without finishing. A failure should print the most recent steps in readable form, the failed one last, with the SEED and OPERATIONS that repeat the run just that far. An unexpected standard exception should count as a failure of its step. Passing runs must make the same random choices as before.

The test prints SEED and OPERATIONS before it starts, and the loop stops once `HasFailure()` is true. That makes a failing run repeatable, but it does not say what happened. `anyOperation()` picks a type, an attribute, an entity, an operation letter and the arguments, and nothing records any of those choices. The loop only adds one to a counter under the outcome's name.

Take a run with SEED=42 and the default of 200000 operations, in which operation 137 is refused with a `RangeException` although it changed something. Today the output holds the line `SEED=42 OPERATIONS=200000`, the two differing states and the text of the exception. Whoever investigates has to repeat the run and count operations in a debugger. After the change the output ends with the last steps, the last of them numbered 137, and with `Repeat with SEED=42 OPERATIONS=137`.

The history matters as much as the failed step. A result replaces one of the random handles, so a later operation can act on something an earlier one returned, and a pass of the event loop runs now and then between operations. I therefore keep the last 24 steps in a ring, and the event loop passes are entered there as steps too. Each step carries the number of the operation it belongs to, counted from 1, so that the number is also the value OPERATIONS needs.

The obvious cheap design is to store the values themselves and format them only after a failure. That is wrong here. A `GenericValue` is documented to live for one call, since it may refer to text it does not own, and it may hold a counted handle. Keeping 24 steps of such values would keep entities alive that the run would otherwise let go, and the recording would change what is tested. So the text is made before the operation runs, and the ring holds nothing but strings.

The price is some string building for every operation, in passing runs as well. `outcome` already takes a copy of the whole state before each step and compares it after a refusal, so I expect the extra cost to be acceptable, but I have not measured it. Printing each step as it happens would cost more and would bury the useful lines under hundreds of thousands of others.

Handles are written as the name of their type, with "const " in front for a handle that refuses changes. For a plain value its string representation follows. For an entity that representation is just the type name again, so I leave it out. A `ChildProcess` gets its pid instead, because several children take part in a run and the type name alone would not tell them apart.

Arguments need a form that keeps apart what `GenericValue` keeps apart. The string `true`, the representation `true` and the bool are three different inputs. They come out as `"true"`, `Text "true"` and `true`. Strings go through `Vel::valueToStrep`, which quotes and escapes them, so an empty string or one that begins with a quote stays readable. The values -1, true, null, the string `"x` and the representation `true` together read `(-1, true, null, "\"x", Text "true")`.

The raw path needs the same care, because there the argument is only a `void*`. At present one conditional expression chooses between the argument list, an entity and a number, and afterwards the pointer no longer shows which it was. I turn it into branches that set the pointer and its text together. The entity is still chosen by a single draw from three, and only when the attribute has no argument table and carries `entityFlag`, just as the conditional expression does it.

Keeping the sequence of draws is a firm condition. A seed that somebody has written down should still give the same run, so no description may call the generator. On the front path the arguments are still drawn after the draw that decides between raw and front. They now sit in a local variable so that they can be described, and are then moved into `operate`. When there is no siginfo to act on, the step says `on none`, and still no operation is run and no further draw is made.

There is a second gap in `outcome`. Its last handlers are for `RangeException` and for the `int` that the hook throws. A `std::bad_variant_access`, for example, matches none of the handlers, so it leaves the test body. The test does fail then, but the code after the loop is skipped, including `handles.clear()`, and a report printed there would be skipped as well. A handler for `std::exception` after the framework's own ones records a failure with the exception's text and returns `undefined`, which ends the loop in the ordinary way.

That handler cannot hide anything that is reported today. The framework's exceptions derive from `std::runtime_error`, so the specific handlers have to come first, and they do. A plain `Vel::Exception` that is none of the four named kinds also ends up in the new handler, which is right, since the test does not count it as a defined result. The new outcome name appears only in a run that has already failed, so it cannot help a passing run to reach the six names it needs.

One detail of the loop would make the report misleading. After an operation has failed, the same iteration can still call `runOnce(0)`, and the event loop pass would then stand last in place of the culprit. I let that pass run only while there is no failure. The draw still comes first in the condition, and a run without failures behaves exactly as before. The loop counter moves out of the `for` statement, so that after the loop it holds the number of operations made, the failed one included.

The report goes to `std::cout`, where the seed already goes, and is printed before the check on the number of outcomes. That check is about the whole run, so the last 24 steps would explain nothing if it alone failed. A crash of the process would still end without the report, since the report is printed after the loop.

The report is normally never printed, so it could go wrong unnoticed. A small second test pins it down without needing a real failure. It compares the text of the five values above, checks that an absent handle reads `none`, and enters 25 steps into the ring. The output must then begin with step 2 and end with step 25, each with its outcome. This catches a mistake in the wrap-around, which is the likeliest error in such a ring.

@@ -1,17 +1,22 @@
 // Random operations of generic access: random types, attributes, kinds, keys and arguments, by the
 // front and raw. Each one ends in a result or in one of the framework's exceptions, and a refused
-// one has changed nothing. SEED and OPERATIONS repeat a run or make it longer.
+// one has changed nothing. SEED and OPERATIONS repeat a run or make it longer. A failure prints the
+// last steps before it, and the settings that repeat the run just that far.
 #include "GenericFixture.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <poll.h>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -61,6 +66,75 @@
 
 constexpr const VelType* siginfoType = &Siginfo::_velType;
 constexpr const VelType* errorType = &Sm::_velType_terminationError;
+
+// The last steps of a run, as texts only: values or handles kept here would keep entities alive.
+class RecentSteps {
+ public:
+   static constexpr std::size_t kept = 24;
+
+   // Begins a step, in the place of the oldest one; what is added belongs to it until the next.
+   void begin(std::uint64_t number) {
+      steps_[begun_++ % kept] = std::to_string(number) + ": ";
+   }
+   void add(std::string_view text) { steps_[(begun_ - 1) % kept] += text; }
+
+   // One line for each step, the oldest first.
+   friend std::ostream& operator<<(std::ostream& stream, const RecentSteps& recent) {
+      for (std::size_t n = recent.begun_ - std::min(recent.begun_, kept); n != recent.begun_; ++n) {
+         stream << "  " << recent.steps_[n % kept] << '\n';
+      }
+      return stream;
+   }
+
+ private:
+   std::array<std::string, kept> steps_;
+   std::size_t begun_ = 0;
+};
+
+// The type, and the value or the pid of a child; of other entities the type alone.
+std::string textOfHandle(const GenericIf* handle) {
+   if (handle == nullptr) {
+      return "none";
+   }
+   std::string text = handle->isConst() ? "const " : "";
+   text += handle->type().name;
+   const auto entity = handle->entity();
+   if (const auto* const process = dynamic_cast<const Zor::ChildProcess*>(entity.get())) {
+      text += " of pid " + std::to_string(process->pid());
+   } else if (!entity) {
+      text += ' ';
+      text += std::string_view(handle->strRep());
+   }
+   return text;
+}
+
+// Tells apart what GenericValue tells apart: "true" is a string, Text "true" a representation.
+struct ValueText {
+   std::string operator()(std::nullptr_t) const { return "null"; }
+   std::string operator()(bool value) const { return value ? "true" : "false"; }
+   std::string operator()(std::int64_t value) const { return std::to_string(value); }
+   std::string operator()(std::uint64_t value) const { return std::to_string(value); }
+   std::string operator()(std::string_view value) const {
+      return std::string(std::string_view(Vel::valueToStrep(Vel::String8(value))));
+   }
+   std::string operator()(const Vel::Text& value) const {
+      return "Text " + (*this)(value.representation);
+   }
+   // The objects given here are all handles.
+   std::string operator()(const GenericValue::Object& value) const {
+      return textOfHandle(dynamic_cast<const GenericIf*>(value.get()));
+   }
+};
+std::string textOfValue(const GenericValue& value) { return std::visit(ValueText{}, value.any()); }
+
+template <class List, class Show> std::string joined(const List& list, Show show) {
+   std::string text = "(";
+   for (const auto& one : list) {
+      text += text.size() == 1 ? "" : ", ";
+      text += show(one);
+   }
+   return text + ')';
+}
 
 class GenericRandom : public GenericAccess {
  protected:
@@ -139,13 +213,33 @@
       }
       int key = anyPid();
       auto number = static_cast<unsigned>(below(2));
-      Vel::PtrInterface* const entities[] = {child.get(), other.get(), nullptr};
       // The value pointer has the form the attribute takes: the argument list, an entity or a
       // number. The arguments themselves are random handles.
-      void* const value = attr.args != nullptr           ? static_cast<void*>(&args)
-                          : attr.is(VelAttr::entityFlag) ? static_cast<void*>(anyOf(entities))
-                                                         : static_cast<void*>(&number);
+      void* value = &number;
+      std::string valueText = std::to_string(number);
+      if (attr.args != nullptr) {
+         value = &args;
+         valueText = joined(args, [](const auto& arg) { return textOfHandle(arg.get()); });
+      } else if (attr.is(VelAttr::entityFlag)) {
+         Vel::PtrInterface* const entities[] = {child.get(), other.get(), nullptr};
+         static constexpr const char* names[] = {"child", "other", "none"};
+         const std::size_t chosen = below(std::size(entities));
+         value = entities[chosen];
+         valueText = names[chosen];
+      }
+      // By number; those that no operation has stand for themselves.
+      static constexpr const char* kinds[] = {"read", "write", "del", "members", "changeStamp",
+                                              "has",  "6",     "7",   "call",    "9"};
+      recent.add(std::string("raw ") + kinds[kind] + " at " + std::to_string(key) + " with " +
+                 valueText);
       return on->attributeOp({&attr, kind}, &key, value);
+   }
+
+   // As a caller has it carried out, with values that mostly fit.
+   Handle byFront(const Handle& on, const VelAttr& attr, char op) {
+      Values values = fitting(attr, op);
+      recent.add(op + joined(values, textOfValue));
+      return operate(on, op, &attr, std::move(values));
    }
 
    Handle anyEntity(const VelType* type) {
@@ -175,13 +269,15 @@
       const VelType* const type = anyOf(types);
       // The first ones, which make and end entities, more often.
       const VelAttr& attr = type->attrs[std::min(below(type->attrCount), below(type->attrCount))];
+      recent.add(std::string(type->name) + '.' + attr.name);
       // The siginfo may have been deleted. In that case on is null and nothing runs.
       const Handle on = type == siginfoType ? childIf->read("siginfo") : anyEntity(type);
       const char op = anyOperationOn(attr);
       const auto kind = static_cast<unsigned>(below(10));
+      recent.add(" on " + textOfHandle(on.get()) + ": ");
       const Handle result = !on             ? nullptr
                             : below(4) == 0 ? raw(on, attr, kind)
-                                            : operate(on, op, &attr, fitting(attr, op));
+                                            : byFront(on, attr, op);
       if (result) {
          // Results replace random handles, so later operations act on what earlier ones produced.
          handles[below(handles.size())] = result;
@@ -204,15 +300,47 @@
       } catch (const Vel::RangeException& refused) {
          EXPECT_EQ(state(), before) << refused.what();
          return "range";
+      } catch (const std::exception& unexpected) {
+         ADD_FAILURE() << "no defined result: " << unexpected.what();
+         return "undefined";
       } catch (int) {
          return "hook's own";
       }
+   }
+
+   // Runs one step, which describes itself in recent, and notes what it came to.
+   template <class Act> void step(std::uint64_t number, const Act& act) {
+      recent.begin(number);
+      const std::string result = outcome(act);
+      recent.add(" -> " + result);
+      ++outcomes[result];
    }
 
    std::mt19937_64 generator;
    Pipes pipes;
    std::vector<Handle> handles;
+   RecentSteps recent;
+   std::map<std::string, int> outcomes;
 };
+
+TEST_F(GenericRandom, StepsAreShownAsTheyWereMade) {
+   const Values values{-1, true, nullptr, "\"x", Vel::Text{"true"}};
+   EXPECT_EQ(joined(values, textOfValue), "(-1, true, null, \"\\\"x\", Text \"true\")");
+   EXPECT_EQ(textOfHandle(nullptr), "none");
+
+   // One more than are kept: the first one goes.
+   RecentSteps steps;
+   std::string expected;
+   for (std::uint64_t n = 1; n <= RecentSteps::kept + 1; ++n) {
+      steps.begin(n);
+      steps.add("runOnce(0)");
+      steps.add(" -> done");
+      expected += n == 1 ? "" : "  " + std::to_string(n) + ": runOnce(0) -> done\n";
+   }
+   std::ostringstream printed;
+   printed << steps;
+   EXPECT_EQ(printed.str(), expected);
+}
 
 TEST_F(GenericRandom, EveryOperationEndsInADefinedResult) {
    // The seed is printed so that a failing run can be repeated.
@@ -229,15 +357,23 @@
    for (int n = 0; n < 16; ++n) {
       handles.push_back(anyOf(plainOnes));
    }
-   std::map<std::string, int> outcomes;
-   for (std::uint64_t n = 0; n < operations && !HasFailure(); ++n) {
-      ++outcomes[outcome([this] { anyOperation(); })];
+   std::uint64_t n = 0;
+   for (; n < operations && !HasFailure(); ++n) {
+      step(n + 1, [this] { anyOperation(); });
       if (below(64) == 0) {
          handles[below(handles.size())] = anyOf(plainOnes);
       }
-      if (below(64) == 0) {
-         ++outcomes[outcome([] { manager()->runOnce(0); })];
-      }
+      // Not after a failure, which is to be the last step shown.
+      if (below(64) == 0 && !HasFailure()) {
+         step(n + 1, [this] {
+            recent.add("runOnce(0)");
+            manager()->runOnce(0);
+         });
+      }
+   }
+   if (HasFailure()) {
+      std::cout << "The last steps, the failed one at the end:\n"
+                << recent << "Repeat with SEED=" << seed << " OPERATIONS=" << n << '\n';
    }
    // All six outcome names must occur in one run.
    EXPECT_GE(outcomes.size(), 6U);
